When an opening lead is traced, the trace gives just the rule's name, even where that rule holds several unrelated cases. After a lead-directing double, against a slam, and in the general rule for suit contracts, the reader cannot tell which case chose the card. A trump led after our own low double looks the same in the trace as the ace of their first suit.

For these three rules the trace should also name the deciding case, ahead of the rule's name. The cards led and the order in which cases are considered must stay as they are.

The opening lead is a table of named rules, and the comment on `NamedLeadRule` says the decision trace shows the name. That works for a rule that does one thing. It works badly for `leadAfterLeadDirectingDouble` and `leadAgainstSuitContract`, each of which is a long body of separate cases. `leadBySlamRules` has a milder form of the same problem, because it chooses between two rule sets and does not say which one it ran.

The cause is structural. In `leadAgainstSuitContract` the cases 3.19.1 to 3.19.6 are consecutive `if` statements in one function, and nothing but a comment names most of them. Only 3.19.4 has a function of its own. A name in the trace needs something to attach to, so I want each case to be a function with a name before I think about noting anything.

The trace header already says what the result should look like. A rule set notes after the rules inside it, so the innermost decider comes first. The case name therefore goes in front and the rule name stays where it is. Someone who looks for `leadAgainstSuitContract` in a trace still finds it, now with a more precise entry before it.

I considered moving the cases straight into the main table as rules of their own. For the suit-contract cases that would nearly work, but the two existing rule names would vanish from the trace. For the lead-directing double it would also be wrong, because its cases exclude each other even when the chosen one leads nothing. The main cascade goes on to the next rule whenever no card was led, and that is a different contract.

That difference decides the shape of the helper. A case answers whether it closes its rule, which is not the same as whether it led. `tryLeadCases` walks a small table, calls each case, lets a `decision_trace::Watch` note the name if the decided flag has become set, and stops when the case says it closes the rule. `Watch` notes only when there is a decision, so a case that closes its rule without a lead leaves no misleading name behind. I avoid `noteIfEnded` for the same reason: it would note a case that merely ended the rule.

In the suit-contract rule the two answers coincide. Every case there either leads and returns, or falls through to the next one. `leadTheirRepeatedSuitWithTrumpAce` already takes the auction view and the flag, and its result already decides whether the rule returns, so it goes into the table unchanged. The others take the same form. The writes to `leadMemo`, `defencePlanSuit` and `defencePlanSeat` in 3.19.1 and 3.19.5 stay inside their cases, after the lead, as they are today. The trump-contract guard stays in the rule itself, ahead of the cases.

In the lead-directing double every case but the last answers true as soon as its condition holds. Suppose partner's suit is hearts, index 2, the leader is void there, and `partnerContractStrain` is 4. The present lines enter the partner's-suit branch, `leadLowestCard` finds nothing to lead, and the function ends with no decision; the doubled suit is never tried. With the new lines `leadPartnersSuit` returns true, the walk stops, no case is noted, and the main cascade moves on. Had that case returned the result of the lead instead, the next one would have led a diamond, which is a different card from today's.

The short-suit case against 3NT has the same property. A 4-3-3-3 hand has no singleton and no doubleton, so `shortSuit` is `kNoSuit` and `leadTopCard` leads nothing. Today the function returns at that point. The new case also returns true there, which keeps the following case, their notrump over our suit, from being tried when the present code would not try it.

Partner's suit is needed by more than one case. Today it sits in a local and is also written to `g.chosenSuit` before the branches. I keep that write in the rule and let the cases read `chosenSuit`, so `ourLastBidStrainIfNotMine` is still called once. This relies on the conditions tested along the way not moving `chosenSuit`. They are readers of the auction records and side flags, and the only calls that could move it are made after a case has already committed to closing the rule. The doubled suit is a plain read of `partnerContractStrain`, so a small helper, `suitPartnerDoubled`, serves the two cases that want it.

The conditions need care because most of them turn from "enter this branch" into "leave this function". The 3NT test becomes four inequalities joined by `||`, and `strainIndex(ourLastCall(kCallStrain)) < 0` becomes `>= 0`. Evaluation order stays the same, so the same readers run in the same sequence up to the point where the answer is known. The two pure trump cases, 3.19.2 and 3.19.3, are single expressions ending in `leadTrumps(decided)`, so they simply return that expression.

For the slam rule a table would be excessive. It makes one choice on `trumpContract` and calls one rule set, so a `Watch` with an `after` on each side is enough. The names noted are those of the functions called, `chooseLeadWithSystemOptions` and `chooseLeadAgainstNotrumpSlam`. If either of those notes something of its own, that entry comes first, which is again the documented order; whether they do still has to be checked.

Take West on lead against a doubled two-level suit contract, with `a.ob` equal to `actingLetter`, `callLevel` '2' and `callBidder` the doubled mark. If the earlier rules pass and West holds a trump, 3.19.1 leads the lowest trump and records the plan. Today the trace says `leadAgainstSuitContract`. With the new lines it says `leadTrumpsAfterOurLowDouble` and then `leadAgainstSuitContract`. If the call is at level '3' instead, this case declines under both versions, because the test is `callLevel < '3'`, and 3.19.2 is considered next.

With the trace off, the only added cost is a short loop over function pointers and a test of the trace flag per case, which does not matter for something done once per deal. The trace on or off must not influence the card, and it cannot, since `Watch` holds the flag by const reference. The tables are `constexpr` arrays like the existing `kLeadRules`, so they need no start-up work.

A test should turn the trace on and drive one deal through a case of each of the three rules, checking that the first note is the case and that the rule's name follows it. The most valuable check is the negative one: a lead-directing double with a void in partner's suit must neither lead the doubled suit from this rule nor note any of its cases. Checks of the cards led should need no adjustment. A check that compares the whole list of notes for one of these rules would see one more entry, and that is the intended difference.

@@ -212,6 +212,30 @@
     }
 }
 
+// ---- The cases inside a rule -----------------------------------------------------------
+
+// One case of a rule that has several. It answers whether it closes the rule, so that the
+// cases after it are not tried; a case may close its rule without a lead, and the cascade
+// then goes on to the next rule.
+using LeadCase = bool (*)(const AuctionView&, Flag&);
+
+// The case and its name, which the decision trace shows before the name of its rule.
+struct NamedLeadCase {
+    const char* name;
+    LeadCase tryCase;
+};
+
+// Tries the cases of a rule in order until one closes it, and notes the case that led.
+template <std::size_t N>
+void tryLeadCases(const NamedLeadCase (&cases)[N], const AuctionView& a, Flag& decided) {
+    decision_trace::Watch watch(decided);
+    for (const NamedLeadCase& leadCase : cases) {
+        const bool closed = leadCase.tryCase(a, decided);
+        watch.after(leadCase.name);
+        if (closed) return;
+    }
+}
+
 // ---- The rules, in cascade order -------------------------------------------------------
 
 // 3.1 Partner doubled the opponents' cue bid in a suit contract: lead that suit.
@@ -234,7 +258,77 @@
     }
 }
 
-// 3.3 Partner's lead-directing double: partner's suit, or a short suit against 3NT.
+// The suit partner doubled; kNoSuit when it was no suit.
+Suit suitPartnerDoubled() {
+    const AGlobal& g = sharedGlobal();
+    return inSuitRange(g.partnerContractStrain) ? g.partnerContractStrain : kNoSuit;
+}
+
+// 3.3.1 Against 3NT with no suit from partner: the singleton, else the doubleton.
+bool leadShortSuitAgainstThreeNotrump(const AuctionView&, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    if (g.chosenSuit != 0 || g.callLevel != '3' || g.callStrain != kNotrumpLetter ||
+        g.partnerContractStrain != 0) {
+        return false;
+    }
+    Suit shortSuit = suitOfStrain(suitWithLength(1));
+    if (shortSuit == kNoSuit) shortSuit = suitOfStrain(doubletonSuitChar());
+    leadTopCard(shortSuit, decided);
+    return true;
+}
+
+// 3.3.2 Their notrump over our suit: a suit beside partner's, else the suit our side bid.
+bool leadAgainstNotrumpOverOurSuit(const AuctionView& a, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (!isSetLetter(theirSeatMark()) || g.callStrain != kNotrumpLetter ||
+        strainIndex(ourLastCall(kCallStrain)) >= 0 || a.ts != kNotrumpLetter) {
+        return false;
+    }
+    if (!(a.ob == partnerLetter() && chooseShortSuitLead())) {
+        g.curSuit = suitOfStrain(a.os);
+        g.chosenCardIndex = 1;
+    }
+    if (leaderHolds(g.curSuit)) leadCardByLength(decided);
+    return true;
+}
+
+// 3.3.3 Their artificial two clubs doubled: low in the doubled suit.
+bool leadAfterDoubledArtificialTwoClubs(const AuctionView& a, Flag& decided) {
+    if (isSetLetter(theirSeatMark()) || a.tl != '2' || a.ts != kClubLetter || !ourSideFlagF()) {
+        return false;
+    }
+    leadLowestCard(suitPartnerDoubled(), true, decided);
+    return true;
+}
+
+// 3.3.4 Partner's suit: the ace when the leader holds it, else low. A void in it closes the
+// rule without a lead.
+bool leadPartnersSuit(const AuctionView&, Flag& decided) {
+    const Suit partnersSuit = sharedGlobal().chosenSuit;
+    if (!inSuitRange(partnersSuit)) return false;
+    if (leaderTop(partnersSuit) == kAce) {
+        leadTopCard(partnersSuit, decided);
+    } else {
+        leadLowestCard(partnersSuit, true, decided);
+    }
+    return true;
+}
+
+// 3.3.5 Without a suit from partner: low (the fourth from five or more) in the doubled suit.
+bool leadDoubledSuit(const AuctionView&, Flag& decided) {
+    return leadLowestCard(suitPartnerDoubled(), true, decided);
+}
+
+constexpr NamedLeadCase kLeadDirectingDoubleCases[] = {
+    {"leadShortSuitAgainstThreeNotrump", leadShortSuitAgainstThreeNotrump},  // 3.3.1
+    {"leadAgainstNotrumpOverOurSuit", leadAgainstNotrumpOverOurSuit},  // 3.3.2
+    {"leadAfterDoubledArtificialTwoClubs", leadAfterDoubledArtificialTwoClubs},  // 3.3.3
+    {"leadPartnersSuit", leadPartnersSuit},  // 3.3.4
+    {"leadDoubledSuit", leadDoubledSuit},  // 3.3.5
+};
+
+// 3.3 Partner's lead-directing double: partner's suit, or a short suit against 3NT. The cases
+// read partner's suit (0 for none) from chosenSuit.
 void leadAfterLeadDirectingDouble(const AuctionView& a, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const bool noOwnLastBid = !isLevelChar(a.ol);
@@ -244,44 +338,8 @@
         !partnerHasDoubled()) {
         return;
     }
-    const std::int32_t partnersSuit = ourLastBidStrainIfNotMine();
-    g.chosenSuit = partnersSuit;
-    const Suit doubledSuit = inSuitRange(g.partnerContractStrain) ? g.partnerContractStrain : 0;
-
-    // Against 3NT with no suit from partner: the singleton, else the doubleton.
-    if (partnersSuit == 0 && g.callLevel == '3' && g.callStrain == kNotrumpLetter &&
-        g.partnerContractStrain == 0) {
-        Suit shortSuit = suitOfStrain(suitWithLength(1));
-        if (shortSuit == kNoSuit) shortSuit = suitOfStrain(doubletonSuitChar());
-        leadTopCard(shortSuit, decided);
-        return;
-    }
-    // Their notrump over our suit: a suit beside partner's, else the suit our side bid.
-    if (isSetLetter(theirSeatMark()) && g.callStrain == kNotrumpLetter &&
-        strainIndex(ourLastCall(kCallStrain)) < 0 && a.ts == kNotrumpLetter) {
-        if (!(a.ob == partnerLetter() && chooseShortSuitLead())) {
-            g.curSuit = suitOfStrain(a.os);
-            g.chosenCardIndex = 1;
-        }
-        if (leaderHolds(g.curSuit)) leadCardByLength(decided);
-        return;
-    }
-    // Their artificial two clubs doubled: low in the doubled suit.
-    if (!isSetLetter(theirSeatMark()) && a.tl == '2' && a.ts == kClubLetter && ourSideFlagF()) {
-        leadLowestCard(doubledSuit, true, decided);
-        return;
-    }
-    // Partner's suit: the ace when the leader holds it, else low; without a suit from
-    // partner, low (the fourth from five or more) in the doubled suit.
-    if (inSuitRange(partnersSuit)) {
-        if (leaderTop(partnersSuit) == kAce) {
-            leadTopCard(partnersSuit, decided);
-        } else {
-            leadLowestCard(partnersSuit, true, decided);
-        }
-    } else {
-        leadLowestCard(doubledSuit, true, decided);
-    }
+    g.chosenSuit = ourLastBidStrainIfNotMine();
+    tryLeadCases(kLeadDirectingDoubleCases, a, decided);
 }
 
 // 3.4 Partner doubled a slam reached through Jacoby transfers over notrump: low in the doubled
@@ -349,10 +407,13 @@
 // 3.9 Against a slam, the slam rules: for notrump, else by the opponents' system options.
 void leadBySlamRules(const AuctionView&, Flag& decided) {
     if (!slamLevel()) return;
+    decision_trace::Watch watch(decided);
     if (sharedGlobal().trumpContract) {
         chooseLeadWithSystemOptions(decided);
+        watch.after("chooseLeadWithSystemOptions");
     } else {
         chooseLeadAgainstNotrumpSlam(decided);
+        watch.after("chooseLeadAgainstNotrumpSlam");
     }
 }
 
@@ -493,36 +554,36 @@
     return true;
 }
 
-// 3.19 Against a suit contract: trumps after our own low double, or when partner doubled a high
-// contract and the leader's trumps are small; after a doubled low contract where the bidding
-// marked us; the ace of their first suit when it is short in trumps beside two aces; a
-// minor from a 3NT bidder against their four-level contract.
-void leadAgainstSuitContract(const AuctionView& a, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    if (!g.trumpContract) return;
-
-    // 3.19.1 Our own double of a low contract: draw trumps.
+// 3.19.1 Our own double of a low contract: draw trumps.
+bool leadTrumpsAfterOurLowDouble(const AuctionView& a, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (a.ob == g.actingLetter && g.callBidder == kDoubledMark && g.callLevel < '3' &&
         leadTrumps(decided)) {
         g.leadMemo = g.trumpSuit;
         g.defencePlanSuit = g.trumpSuit;
         g.defencePlanSeat = partnerSeat();
-        return;
-    }
-    // 3.19.2 Partner doubled their high contract and the leader's trumps are small.
-    if (isSetLetter(a.ob) && a.tl > '2' && a.os == ' ' && leaderTop(g.trumpSuit) <= 8 &&
-        partnerHasDoubled() && leadTrumps(decided)) {
-        return;
-    }
-    // 3.19.3 A doubled low contract the bidding marked for us.
-    if (isSetLetter(a.ob) && isSetLetter(a.os) && g.callBidder == kDoubledMark &&
-        g.callLevel < '3' && g.auctionCharB == g.actingLetter && leadTrumps(decided)) {
-        return;
-    }
-    // 3.19.4 Their first suit repeated and the trump ace: four of their suit, two aces and their
-    // right-hand bidder in the contract strain; lead it and show partner where to switch.
-    if (leadTheirRepeatedSuitWithTrumpAce(a, decided)) return;
-    // 3.19.5 The ace of their first suit, with three or more of it, two aces and few trumps.
+        return true;
+    }
+    return false;
+}
+
+// 3.19.2 Partner doubled their high contract and the leader's trumps are small: a trump.
+bool leadSmallTrumpAfterPartnersDouble(const AuctionView& a, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    return isSetLetter(a.ob) && a.tl > '2' && a.os == ' ' && leaderTop(g.trumpSuit) <= 8 &&
+           partnerHasDoubled() && leadTrumps(decided);
+}
+
+// 3.19.3 A doubled low contract the bidding marked for us: a trump.
+bool leadTrumpsAfterMarkedLowDouble(const AuctionView& a, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
+    return isSetLetter(a.ob) && isSetLetter(a.os) && g.callBidder == kDoubledMark &&
+           g.callLevel < '3' && g.auctionCharB == g.actingLetter && leadTrumps(decided);
+}
+
+// 3.19.5 The ace of their first suit, with three or more of it, two aces and few trumps.
+bool leadAceOfTheirFirstSuit(const AuctionView& a, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     const Suit first = suitOfStrain(a.as);
     if (first != kNoSuit && a.as == theirSavedCallD(kCallStrain) && a.as != g.callStrain &&
         g.workHand[first][1].rank == kAce && g.workSuitLengths[first] >= 3 &&
@@ -531,9 +592,14 @@
         g.leadMemo = first;
         g.defencePlanSuit = first;
         g.defencePlanSeat = g.curSeat;
-        return;
-    }
-    // 3.19.6 Our 3NT taken out to four of their suit: our first-called minor from the bottom.
+        return true;
+    }
+    return false;
+}
+
+// 3.19.6 Our 3NT taken out to four of their suit: our first-called minor from the bottom.
+bool leadOurMinorAfterThreeNotrump(const AuctionView& a, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     const Flag theirBidRuleMark = isNorthSouth(g.bidderSeat) ? g.ewBidRuleMark : g.nsBidRuleMark;
     const char ourFirst = ourSavedCallA(kCallStrain);
     const Suit minor = ourFirst == kClubLetter && leaderHolds(kClubs)         ? kClubs
@@ -546,7 +612,28 @@
         g.curCardIndex = dealt == 2 ? 1 : leaderLength(minor);
         decided = 1;
         recordCardToPlay();
-    }
+        return true;
+    }
+    return false;
+}
+
+constexpr NamedLeadCase kSuitContractCases[] = {
+    {"leadTrumpsAfterOurLowDouble", leadTrumpsAfterOurLowDouble},  // 3.19.1
+    {"leadSmallTrumpAfterPartnersDouble", leadSmallTrumpAfterPartnersDouble},  // 3.19.2
+    {"leadTrumpsAfterMarkedLowDouble", leadTrumpsAfterMarkedLowDouble},  // 3.19.3
+    {"leadTheirRepeatedSuitWithTrumpAce", leadTheirRepeatedSuitWithTrumpAce},  // 3.19.4
+    {"leadAceOfTheirFirstSuit", leadAceOfTheirFirstSuit},  // 3.19.5
+    {"leadOurMinorAfterThreeNotrump", leadOurMinorAfterThreeNotrump},  // 3.19.6
+};
+
+// 3.19 Against a suit contract: trumps after our own low double, or when partner doubled a high
+// contract and the leader's trumps are small; after a doubled low contract where the bidding
+// marked us; their repeated suit beside the trump ace; the ace of their first suit when the
+// leader is short in trumps and holds two aces; a minor from a 3NT bidder against their
+// four-level contract. A case that leads nothing leaves the lead to the next one.
+void leadAgainstSuitContract(const AuctionView& a, Flag& decided) {
+    if (!sharedGlobal().trumpContract) return;
+    tryLeadCases(kSuitContractCases, a, decided);
 }
 
 // 3.18 Against notrump: partner's suit after partner's bidding or our double of their first suit;
@@ -589,7 +676,8 @@
 
 using LeadRule = void (*)(const AuctionView&, Flag&);
 
-// The rule and its name, which the decision trace shows.
+// The rule and its name, which the decision trace shows; in a rule with several cases or rule
+// sets the name of the one that led comes before it.
 struct NamedLeadRule {
     const char* name;
     LeadRule rule;
